The timecode conversion tests never cross a minute at 30 frames a second with drop frame off, so a conversion that wrongly skipped frame numbers there would go unnoticed. Cover frame counts, seconds and adding frames in that case, because plain 30 must stay distinct from drop frame.

BtAddFramesToPacked is documented to count at the timecode's own rate without drop frame, and BtSecondsToTimecode likewise. The present case at rate 30 adds 35 frames to 00:00:01:00 and expects 00:00:02:05. Drop frame only skips numbers at the start of a minute, so that sum comes out the same whether or not it is applied. The step over midnight runs at rate 25, where drop frame is not meant to be used. A conversion that took rate 30 as a signal for drop frame would therefore pass these checks.

The inputs that tell the two countings apart lie at or beyond the first minute. One frame after 00:00:59:29 is frame 1800, which is 00:01:00:00 when counted plainly and 00:01:00:02 with drop frame. Ten minutes are 18000 frames counted plainly but 17982 with drop frame, so 600 seconds at rate 30 must give 00:10:00:00, where drop frame would give 00:10:00:18.

I put the frame counts and the seconds into a test of their own, ahead of the one about wrapping around a day, because they share a single rule and its arithmetic fits in one comment. The packed additions stay with the existing additions, since they concern the same function. Checking only that a frame count survives a round trip would be weaker: if both directions skipped numbers, they would still agree with each other. For that reason each expectation is a fixed value worked out by hand.

The addition is checked in both directions, because stepping back from 00:01:00:00 must land on 00:00:59:29 and could go wrong separately. The seconds case uses ten minutes rather than one, so its expected timecode differs from what the preceding call leaves in out, and a conversion that wrote nothing would be caught. I leave out wrapping around a day with drop frame on, as that is a separate question. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -33,6 +33,19 @@
         expectTimecode(c.timecode, out);
         EXPECT_EQ(c.frames, BtTimecodeToFrames(c.timecode, 30, true));
     }
+}
+
+// Without drop frame every number is used at 30 frames a second too: a minute has 1800 frames and
+// ten minutes have 18000, not the 17982 of drop frame.
+TEST(BtTimecodeConversionTest, ThirtyFramesASecondSkipNoNumbersWithoutDropFrame) {
+    BtTimecode out;
+    BtFramesToTimecode(out, 1800, 30, false);
+    expectTimecode(tc(0, 1, 0, 0, 30), out);
+    EXPECT_EQ(1800, BtTimecodeToFrames(tc(0, 1, 0, 0, 30), 30, false));
+    EXPECT_EQ(18000, BtTimecodeToFrames(tc(0, 10, 0, 0, 30), 30, false));
+    // Seconds never use drop frame, which would give frame 18 here.
+    BtSecondsToTimecode(out, 30, 600.0);
+    expectTimecode(tc(0, 10, 0, 0, 30), out);
 }
 
 // A day at 25 frames a second has 25 * 86400 = 2160000 frames. Frame -1 is therefore the last
@@ -71,6 +84,11 @@
               BtAddFramesToPacked(BtPackTimecode(0, 0, 0, 0, 25), -1));
     EXPECT_EQ(BtPackTimecode(0, 0, 2, 5, 30),
               BtAddFramesToPacked(BtPackTimecode(0, 0, 1, 0, 30), 35));
+    // A rate of 30 does not imply drop frame, which would step from 00:00:59:29 to 00:01:00:02.
+    EXPECT_EQ(BtPackTimecode(0, 1, 0, 0, 30),
+              BtAddFramesToPacked(BtPackTimecode(0, 0, 59, 29, 30), 1));
+    EXPECT_EQ(BtPackTimecode(0, 0, 59, 29, 30),
+              BtAddFramesToPacked(BtPackTimecode(0, 1, 0, 0, 30), -1));
 }
 
 // With no rate it is unknown how many frames fill a second, so nothing can be carried and the
